In the stalled-server tests, a grab of the test window is judged by what the canvas holds afterwards, but the canvas can still hold the same window from an earlier grab. A StretchBlt that reports success without drawing then passes as answered, and one that reports failure after drawing passes as a clean failure. We also never make the same grab with BitBlt. Please have each window grab judged only on what it drew itself, count a failure that touched the canvas as wrong, and cover BitBlt beside StretchBlt wherever these tests grab the window.

GrabCall builds one Call that runs StretchBlt from the display context into a canvas and turns the result into an Outcome. If StretchBlt returns FALSE, the outcome is Failed, whatever the canvas holds. If it returns non-zero, the outcome is Answered when Mismatches finds no pixel that differs from want, and Other when it finds one. Neither branch knows what was in the canvas before the copy.

That is a problem because the same Call runs many times on the same canvas. In the many-threads test each canvas is grabbed into once while the server runs, and ExpectAll requires Answered there. From then on the canvas already shows the window. Suppose a later StretchBlt returns TRUE and draws nothing. Under the present lines Mismatches compares the old pixels with want, returns 0, and the outcome is Answered. Recovery after a stall is where such a stale success would matter most, and the test would accept it.

The failing branch has the matching gap. Suppose StretchBlt writes the upper half of the rectangle and then returns FALSE because its connection is lost. The present lines give Failed, which is exactly what the tests expect of a stopped server. The first test does fill its canvas by hand after Pause, but that is one line in one test, and the many-threads setup does nothing similar where it builds its calls.

The judgement belongs with the grab itself. GrabOutcome fills the canvas, runs the copy, and then decides. On failure it asks Untouched and gives Failed only when the fill is intact, otherwise Other. On success it compares with want as before. With the first example, the canvas holds only the fill after the do-nothing copy, so Mismatches is non-zero and the outcome is Other. With the second example, Untouched returns false and the outcome is again Other. This relies on the fill differing from the window's pixels, which is presumably why that byte was chosen, since Fill and Untouched exist for this purpose.

I could instead add a Fill before each phase of each test and an Untouched check after it. That would repeat the same steps in several tests, and it would still say nothing about the second round of grabs on its own, or about which grab wrote to the canvas. Filling inside the call covers every run, including the repeated attempts after Resume, and in ExpectAll a bad result is reported against the description of the call that produced it.

BitBlt is the other way to copy a screen rectangle. The platform header declares it as a copy without scaling, and the test window is grabbed at its own size, so both functions must produce the same pixels in the canvas. It probably shares most of its path with StretchBlt, but a caller depends on it failing promptly just as much. I give it the same rectangle and the same SRCCOPY | CAPTUREBLT operation, so want serves for both calls.

Adding BitBlt makes the fill necessary rather than merely useful. The two grabs run one after the other into one canvas, so without a fill in between, BitBlt would always find the picture that StretchBlt had just drawn. A separate canvas for each function would help only on the first run, so filling before every copy is the simpler and stronger choice.

GrabCall therefore becomes GrabCalls and returns a vector with both entries. The first test and the many-threads test insert that range at the front of their lists, so the grabs still come before the other calls. In the test that connects to a stopped server, the single ReturnsInTime comparison becomes ExpectAll over the two grabs, wrapped in EXPECT_TRUE. A hang still fails the test there, a wrong outcome is reported with its name, and DeleteDC still runs afterwards.

The capture rule for bounded calls needs care, because a hung call is left running on its own thread. The outer lambdas still capture screen, canvas and want by value, so the Call owns everything it uses. The inner lambda passed to GrabOutcome captures by reference, but it refers only to those captured copies and runs entirely inside the outer one. GrabOutcome takes a const Canvas, and that is enough because Fill is const.

The hand-written Fill after Pause in the first test becomes redundant, so I drop it: any later look at that canvas sees the fill made by the last grab. What the tests should pin down is that both functions give Answered with a running server, Failed with an intact canvas while it is stopped, and Answered from fresh pixels once it runs again. The extra grab also lengthens the many-threads run while the server is stopped. It directly follows StretchBlt on the same context, so it probably falls inside the back-off and fails at once, but the total time against the hang limit should still be checked.

@@ -175,16 +175,35 @@
   return pixels;
 }
 
-// A grab of the test window through the display context into the canvas:
-// answered when the canvas then shows the window.
-Call GrabCall(HDC screen, std::shared_ptr<const Canvas> canvas, std::vector<uint32_t> want) {
-  return {"StretchBlt from the display context", [screen, canvas, want] {
-            if (!StretchBlt(canvas->dc(), 0, 0, kWidth, kHeight, screen, kPlace.left, kPlace.top, kWidth, kHeight,
-                            SRCCOPY | CAPTUREBLT)) {
-              return Outcome::Failed;
-            }
-            return canvas->Mismatches(want) == 0 ? Outcome::Answered : Outcome::Other;
-          }};
+// What a grab into the canvas, made by copy(), gives: answered when the canvas
+// then shows want, failed when copy() fails and has drawn nothing. The canvas
+// is filled first, so that what an earlier grab left in it never passes for
+// this one's pixels.
+template <typename Copy>
+Outcome GrabOutcome(const Canvas& canvas, const std::vector<uint32_t>& want, Copy copy) {
+  canvas.Fill();
+  if (!copy()) return canvas.Untouched() ? Outcome::Failed : Outcome::Other;
+  return canvas.Mismatches(want) == 0 ? Outcome::Answered : Outcome::Other;
+}
+
+// Grabs of the test window through the display context into the canvas, one
+// with each function that copies from the screen.
+std::vector<Call> GrabCalls(HDC screen, std::shared_ptr<const Canvas> canvas, std::vector<uint32_t> want) {
+  return {
+      {"StretchBlt from the display context",
+       [screen, canvas, want] {
+         return GrabOutcome(*canvas, want, [&] {
+           return StretchBlt(canvas->dc(), 0, 0, kWidth, kHeight, screen, kPlace.left, kPlace.top, kWidth, kHeight,
+                             SRCCOPY | CAPTUREBLT);
+         });
+       }},
+      {"BitBlt from the display context",
+       [screen, canvas, want] {
+         return GrabOutcome(*canvas, want, [&] {
+           return BitBlt(canvas->dc(), 0, 0, kWidth, kHeight, screen, kPlace.left, kPlace.top, SRCCOPY | CAPTUREBLT);
+         });
+       }},
+  };
 }
 
 // Runs each call under the hang limit and expects want of it. False when a
@@ -263,14 +282,14 @@
   auto canvas = std::make_shared<Canvas>();
   ASSERT_TRUE(canvas->ok());
   std::vector<Call> calls = ServerCalls(AsHwnd(m_window), dwm);
-  calls.insert(calls.begin(), GrabCall(screen, canvas, WindowPixels(*m_client)));
+  const std::vector<Call> grabs = GrabCalls(screen, canvas, WindowPixels(*m_client));
+  calls.insert(calls.begin(), grabs.begin(), grabs.end());
   {
     SCOPED_TRACE("while the server runs");
     ASSERT_TRUE(ExpectAll(calls, Outcome::Answered));
   }
 
   ASSERT_TRUE(m_server->Pause());
-  canvas->Fill();
   for (const char* round : {"first calls, which time out", "later calls, while backing off"}) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(ExpectAll(calls, Outcome::Failed));
@@ -309,8 +328,7 @@
   ASSERT_NE(screen, nullptr);
   auto canvas = std::make_shared<Canvas>();
   ASSERT_TRUE(canvas->ok());
-  const Call grab = GrabCall(screen, canvas, WindowPixels(*m_client));
-  EXPECT_EQ(ReturnsInTime(grab.run), Outcome::Answered);
+  EXPECT_TRUE(ExpectAll(GrabCalls(screen, canvas, WindowPixels(*m_client)), Outcome::Answered));
   DeleteDC(screen);
 }
 
@@ -332,7 +350,8 @@
   std::vector<std::vector<Call>> perThread;
   for (int i = 0; i < kThreads; ++i) {
     perThread.push_back(ServerCalls(AsHwnd(m_window), dwm));
-    perThread.back().insert(perThread.back().begin(), GrabCall(screens[i], canvases[i], WindowPixels(*m_client)));
+    const std::vector<Call> grabs = GrabCalls(screens[i], canvases[i], WindowPixels(*m_client));
+    perThread.back().insert(perThread.back().begin(), grabs.begin(), grabs.end());
     SCOPED_TRACE(i);
     ASSERT_TRUE(ExpectAll(perThread.back(), Outcome::Answered));
   }
